Several AbsentFiles tests spell out the same thing over and over. Files and folders are renamed inside the scratch folder through long calls that alternate between QDir and QFile, the title check is written out three times, and the first test states the lost picture's opening tag once as input and again as expectation. This hides what each test does and lets the copies drift apart. State each of these once, with no check weakened. The test of the moved project should also check the second picture's title, since today it looks only at the first.

The tests that take files away and bring them back all do it by renaming inside the scratch folder. Each such call wraps both names in test.Path and QStringLiteral, so a simple step such as moving old/2019 to away fills a whole line. The two names that matter are hard to pick out. The watermark moves are worse, because they go through QFile::rename and break over two lines, while the folder moves use QDir().rename.

That difference between QDir and QFile carries no meaning. QDir::rename accepts a plain file as well as a folder, and with absolute paths the current directory plays no part. One helper can therefore serve both. I call it MoveInScratch, and it takes the test and two names relative to the scratch folder. It returns the bool of the rename, so the callers keep their ASSERT_TRUE and a failed move still ends the test at the line where it happens.

I considered putting the assertion into the helper. An ASSERT_TRUE inside a void function only leaves that function, so the test would carry on with files in the wrong place and fail later for a confusing reason. The failure would also be reported at the helper's line. Returning the result avoids both problems. Since the names are plain literals in the call, the expression that the test framework prints still shows which move failed.

The title check is the second repetition. Three tests read the variable title of the picture at position 0 and compare it with a CVariant that holds old/2019/D.jpg. PathAt already gives a short way to read a picture's path, so a TitleAt beside it is the natural counterpart. It returns a QString, which makes the comparison a single line.

Returning a QString must not make the check weaker. GetVariable gives an optional CVariant, so TitleAt falls back to an empty CVariant when there is no value and then takes GetString. That function answers a neutral value for a variant of another type. For a picture whose title is the text old/2019/D.jpg, the present comparison holds, and TitleAt returns the same text and holds too. For a picture that has lost its title, the present comparison fails on an empty optional, and the new one fails because an empty string differs from old/2019/D.jpg. An integer in place of the text fails in both forms as well. The expected titles are not empty, so the fallback can't hide a missing one.

With that helper in place, a gap in the test of the moved project becomes easy to close. It checks the title of the picture at position 0 but not that of the picture at position 1, for which it only checks the path, that the angle is 1 and that Find returns its position. Both files are called D.jpg, so a mix-up of their texts is exactly what could go wrong there. SaveProjectWithPictures gives each picture its own relative name as its title, so the second one has to read old/2020/D.jpg. The title names the place where the picture was saved and does not follow the move, which is why the expectation says old and not new.

The search in a named folder has a detour that I can drop. It moves old/2019 to x, creates box/1/2/3/4/5/6, and then moves x to the folder 2019 below that. Nothing looks at the project between these steps. If the target's parent folders are made first, a single move from old/2019 to box/1/2/3/4/5/6/2019 leaves the same tree on disk. The mkpath call has to stay in front of it, because a rename doesn't create missing parent folders.

The third repetition is in the first test. The opening tag of the lost picture, with its angle of 3, its relative path with the ./ step and its size of 12345678901, stands once in the XML that is loaded and once more in the expectation on the saved bytes. The point of the check is that the tag comes back byte for byte, yet two literals can only say so as long as nobody changes just one of them. The watermark element in the same test is already a constant, mark, that serves both as input and as expectation.

I follow that pattern with a constant goneTag for the opening tag, and build gone from goneTag and the child element with the text variable. The bytes that are loaded stay the same, since only the point where the literal is split moves. The expectation becomes saved.contains(goneTag), which searches for the same text as before and still prints the saved file on failure.

All of this stays within the tests, and the program's behaviour is not touched. What has to hold afterwards is that the moves leave the same files in the same places and that the comparisons are as strict as they are now. The one new expectation is the title at position 1. I leave the comments about depth and about a change being noticed as they are, because they describe the search and LookForFiles and not the way the files are renamed.

@@ -49,6 +49,22 @@
     return test.scratch.Read(name);
 }
 
+// The variable "title" of a picture; empty if it has none or if it is no text.
+QString TitleAt(CTestProject& test, int32_t position)
+{
+    return PictureAt(test, position)
+        .GetVariable(QStringLiteral("title"))
+        .value_or(CVariant())
+        .GetString();
+}
+
+// Moves a file or a folder, both names being relative to the scratch folder. False if that fails.
+bool MoveInScratch(const CTestProject& test, const char* from, const char* to)
+{
+    // QDir renames plain files as well as folders. The folder that takes the target has to exist.
+    return QDir().rename(test.Path(QString::fromUtf8(from)), test.Path(QString::fromUtf8(to)));
+}
+
 // A project with two pictures of one name and a watermark, saved as "old/My.gallery" beside its pictures.
 void SaveProjectWithPictures(CTestProject& test)
 {
@@ -75,10 +91,11 @@
     const QByteArray there = test.MakePicture(QStringLiteral("there.jpg"), QDate(2020, 1, 1)).toUtf8();
     // The traces include a size above the 32-bit range and a relative path with a ./ step; both
     // must be written back byte for byte.
+    const QByteArray goneTag =
+        R"(<picture path="/disk/2019/a.jpg" angle="3" relative="../../disk/./2019/a.jpg" )"
+        R"(size="12345678901" name_suffix="_x">)";
     const QByteArray gone =
-        R"(<picture path="/disk/2019/a.jpg" angle="3" relative="../../disk/./2019/a.jpg" )"
-        R"(size="12345678901" name_suffix="_x"><picture_variable bstrVal="The sea" )"
-        R"(name="title" vt="8"/></picture>)";
+        goneTag + R"(<picture_variable bstrVal="The sea" name="title" vt="8"/></picture>)";
     const QByteArray mark =
         R"(<image_stamp index="1" position="5" margin="3" file="/disk/w.png" transparency="4" relative="../w.png" size="7"/>)";
     test.LoadXml(WithPictures(gone + "<picture path=\"" + there + "\"/>", mark));
@@ -93,10 +110,7 @@
     // Saving into site/ again must reproduce the gone picture's element, the watermark element and
     // the text variable as they were read.
     const QByteArray saved = SavedAs(test, QStringLiteral("site/My.gallery"));
-    EXPECT_TRUE(
-        saved.contains(R"(<picture path="/disk/2019/a.jpg" angle="3" relative="../../disk/./2019/a.jpg" )"
-                       R"(size="12345678901" name_suffix="_x">)"))
-        << saved.data();
+    EXPECT_TRUE(saved.contains(goneTag)) << saved.data();
     EXPECT_TRUE(saved.contains(mark)) << saved.data();
     EXPECT_TRUE(saved.contains("bstrVal=\"The sea\""));
 }
@@ -147,7 +161,7 @@
     SaveProjectWithPictures(test);
     // Moving the whole folder keeps every relative trace valid, so each picture is found through
     // its own trace.
-    ASSERT_TRUE(QDir().rename(test.Path(QStringLiteral("old")), test.Path(QStringLiteral("new"))));
+    ASSERT_TRUE(MoveInScratch(test, "old", "new"));
     // A same-named file directly in new/ with other content must not be chosen over the traced
     // file.
     test.scratch.Write(QStringLiteral("new/D.jpg"), "a stranger");
@@ -155,8 +169,8 @@
     EXPECT_EQ(PathAt(test, 0), QStringLiteral("new/2019/D.jpg"));
     EXPECT_EQ(PathAt(test, 1), QStringLiteral("new/2020/D.jpg"));
     EXPECT_TRUE(PictureAt(test, 0).IsThere());
-    EXPECT_EQ(PictureAt(test, 0).GetVariable(QStringLiteral("title")),
-              CVariant(QStringLiteral("old/2019/D.jpg")));
+    EXPECT_EQ(TitleAt(test, 0), QStringLiteral("old/2019/D.jpg"));
+    EXPECT_EQ(TitleAt(test, 1), QStringLiteral("old/2020/D.jpg"));
     EXPECT_EQ(PictureAt(test, 1).GetAngle(), 1);
     EXPECT_EQ(test.project.GetRootGallery()->GetImageStamps()[0].file,
               test.Path(QStringLiteral("new/mark.png")));
@@ -322,9 +336,8 @@
 {
     CTestProject test;
     SaveProjectWithPictures(test);
-    ASSERT_TRUE(QDir().rename(test.Path(QStringLiteral("old/2019")), test.Path(QStringLiteral("away"))));
-    ASSERT_TRUE(
-        QFile::rename(test.Path(QStringLiteral("old/mark.png")), test.Path(QStringLiteral("mark.png"))));
+    ASSERT_TRUE(MoveInScratch(test, "old/2019", "away"));
+    ASSERT_TRUE(MoveInScratch(test, "old/mark.png", "mark.png"));
     // The first look notices the moved folder and watermark and reports a change; a second look
     // finds nothing new and returns false.
     EXPECT_TRUE(test.project.LookForFiles());
@@ -338,14 +351,12 @@
     // The size recorded while the file was there survives the save: 14 bytes, the length of the
     // content old/2019/D.jpg.
     EXPECT_EQ(test.project.GetAbsentFiles()[0].trace.size, 14);
-    ASSERT_TRUE(QDir().rename(test.Path(QStringLiteral("away")), test.Path(QStringLiteral("old/2019"))));
+    ASSERT_TRUE(MoveInScratch(test, "away", "old/2019"));
     // With the folder back, the picture is present again with a date and its title unchanged.
     EXPECT_TRUE(test.project.LookForFiles());
     EXPECT_NE(PictureAt(test, 0).GetDate(), 0);
-    EXPECT_EQ(PictureAt(test, 0).GetVariable(QStringLiteral("title")),
-              CVariant(QStringLiteral("old/2019/D.jpg")));
-    ASSERT_TRUE(
-        QFile::rename(test.Path(QStringLiteral("mark.png")), test.Path(QStringLiteral("old/mark.png"))));
+    EXPECT_EQ(TitleAt(test, 0), QStringLiteral("old/2019/D.jpg"));
+    ASSERT_TRUE(MoveInScratch(test, "mark.png", "old/mark.png"));
     // The watermark comes back too, leaving nothing absent.
     EXPECT_TRUE(test.project.LookForFiles());
     EXPECT_TRUE(test.project.GetAbsentFiles().empty());
@@ -355,12 +366,10 @@
 {
     CTestProject test;
     SaveProjectWithPictures(test);
-    ASSERT_TRUE(QDir().rename(test.Path(QStringLiteral("old/2019")), test.Path(QStringLiteral("x"))));
     // Seven folders deep, beyond the depth the load-time search reaches in the earlier test, so
     // only a search of the named folder finds it.
     ASSERT_TRUE(QDir().mkpath(test.Path(QStringLiteral("box/1/2/3/4/5/6"))));
-    ASSERT_TRUE(
-        QDir().rename(test.Path(QStringLiteral("x")), test.Path(QStringLiteral("box/1/2/3/4/5/6/2019"))));
+    ASSERT_TRUE(MoveInScratch(test, "old/2019", "box/1/2/3/4/5/6/2019"));
     test.project.Load(test.Path(QStringLiteral("old/My.gallery")));
     const std::vector<AbsentFile> absent = test.project.GetAbsentFiles();
     ASSERT_EQ(absent.size(), 1u);
@@ -377,8 +386,7 @@
     EXPECT_FALSE(PictureAt(test, 0).IsThere()); // so far it is a preview
     EXPECT_EQ(test.project.Relocate(moves), 1);
     EXPECT_TRUE(PictureAt(test, 0).IsThere());
-    EXPECT_EQ(PictureAt(test, 0).GetVariable(QStringLiteral("title")),
-              CVariant(QStringLiteral("old/2019/D.jpg")));
+    EXPECT_EQ(TitleAt(test, 0), QStringLiteral("old/2019/D.jpg"));
     // A stop signal set before Find makes it return no moves.
     stop.Set();
     EXPECT_TRUE(CAbsentFileSearch(absent, {}).Find(test.Path(QStringLiteral("box")), stop).empty());
